Simplify the layout group code without changing any layout result. Today the choice between a horizontal and a vertical value is written out again in each helper that takes an axis. The search through a node's components for an active one with a certain role is also written twice, once for layout ignorers and once for parent layout groups. The first search sits inside the loop that collects children, which makes the rule for taking part hard to read. Each of these rules should be stated once, so that a later correction cannot miss a copy. Existing custom groups must keep working unmodified.

Two small decisions are repeated in this code. The first is which of two values belongs to an axis: SetLayoutInputForAxis makes that choice three times, GetAlignmentOnAxis makes it once, GetStartOffset stores it in a bool and then uses the bool twice, and SetChildAlongAxis makes it again for the edge. The second is whether a node has an active component with a certain role, which is asked once about ignorers on a child and once about layout groups on the parent.

None of this gives a wrong result today. The cost is in reading and in later changes. In CalculateLayoutInputHorizontal the reader has to follow an inner loop whose condition includes !ignored, a flag assigned on every turn, and a final test of that flag, only to learn that one active ignorer saying yes excludes the child. isRootLayoutGroup answers a question of the same shape with an early return, so the similarity is easy to miss.

For the component search I want one file-local template, AnyActiveComponent, which takes a node and a test. It skips components whose isActiveAndEnabled() is false and returns true at the first one that passes the test. Both present searches require the component to be active, so that requirement belongs in the shared function and not in each lambda. If it stayed with the callers, the condition most easily forgotten would still exist twice.

On top of that I add TakesPartInLayout, which holds the complete rule for a child: active in the hierarchy, not being destroyed, and without an active ignorer that says yes. The collecting loop then reads as a plain filter, and children still receives the nodes in the order in which the loop visits them. isRootLayoutGroup becomes a single expression: there is no parent, or the parent has no active layout group.

The order of the checks shifts slightly. At present the ignorer pointer is tested before isActiveAndEnabled(), and isLayoutGroup() is also tested before it; afterwards the active check comes first in both cases. These are const getters that return stored state, so swapping them has no effect. What does matter is that ignoreLayout() is a virtual call which a component may implement as it likes. It is still called only on an active ignorer, and still not called again once one has answered yes.

A child with two ignorers shows this. Suppose the first is disabled and would say yes, while the second is active and says no. The present loop sets ignored to false for both, so the child is collected. With the new functions the first component is skipped, the second fails the test, AnyActiveComponent returns false and the child is collected as well. If the second ignorer says yes instead, both forms leave the child out.

For the axis I add a template called ForAxis that takes the axis, the horizontal value and the vertical value. Pick, which GetStartOffset already uses for the available size, looks like a candidate, but it takes a Vector2 by value and returns a float. It therefore cannot choose between integer paddings or RectEdge values, and it cannot serve as the target of an assignment. Building a Vector2 from the two paddings just to call Pick would hide the intention. In SetLayoutInputForAxis I name the type explicitly as float&, so that the function returns a reference to the chosen component and the assignment reaches the stored total. With the deduced type float the result would be a temporary, and the compiler would reject the assignment, so this mistake cannot slip through unnoticed.

Unlike the conditional operator, ForAxis evaluates both values before it chooses. Here those are a remainder, a quotient, two padding sums and plain fields, so the extra work is negligible and has no side effects. The arithmetic also keeps its form. For anchor 5 the present code computes float(5 % 3) * 0.5f, which is 1.0, on the horizontal axis and float(5 / 3) * 0.5f, which is 0.5, on the vertical one. The new expression chooses 2 or 1 first, then converts and multiplies, and gives the same 1.0 and 0.5.

The example in the GetStartOffset comment works as a second check. With a width of 200, padding of 10 and 20 and content of 100, required is 130 and surplus is 70, so centred content starts at 10 + 35 = 45. The new lines pass 30 and 10 through ForAxis as integers, convert them to float at the same points as before, and arrive at 45 too. Content of 200 makes the surplus -30, and the centred start becomes -5 in both forms, so nothing is clamped.

The helpers live in an unnamed namespace, so the class declaration stays as it is. The stack groups and the custom flow layout call the protected functions with their present signatures and need no change. Tests should pin down the two-ignorer cases above, a parent whose only layout group is disabled (the nested group then counts as a root), and a start offset on each axis with unequal paddings, because swapped arguments to ForAxis are the likeliest slip in this refactoring.

@@ -12,50 +12,71 @@
 
 namespace engine {
 
+namespace {
+
+// The value that belongs to the axis. With T = float& the result is the chosen variable itself and
+// can be assigned to.
+template <typename T>
+constexpr T ForAxis(Axis axis, T horizontal, T vertical) {
+    return axis == Axis::Horizontal ? horizontal : vertical;
+}
+
+// True when a component of the node passes the test; disabled and inactive components have no say.
+template <typename Test>
+bool AnyActiveComponent(const RectTransform& node, Test test) {
+    for (int i = 0; i < node.componentCount(); ++i) {
+        const Component& component = *node.GetComponentAt(i);
+        if (component.isActiveAndEnabled() && test(component)) return true;
+    }
+    return false;
+}
+
+// Whether a layout group arranges this child.
+bool TakesPartInLayout(const RectTransform& child) {
+    if (!child.activeInHierarchy() || child.IsBeingDestroyed()) return false;
+    // One active ignorer that says yes is enough to leave the child out.
+    return !AnyActiveComponent(child, [](const Component& component) {
+        const ILayoutIgnorer* ignorer = component.asLayoutIgnorer();
+        return ignorer && ignorer->ignoreLayout();
+    });
+}
+
+}  // namespace
+
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     children.clear();
     const RectTransform& self = rectTransform();
     for (int i = 0; i < self.childCount(); ++i) {
         RectTransform* child = self.GetChild(i);
-        if (!child->activeInHierarchy() || child->IsBeingDestroyed()) continue;
-        bool ignored = false;
-        for (int c = 0; c < child->componentCount() && !ignored; ++c) {
-            Component* component = child->GetComponentAt(c);
-            ILayoutIgnorer* ignorer = component->asLayoutIgnorer();
-            // A disabled ignorer has no say, and one active ignorer that says yes is enough to
-            // leave the child out.
-            ignored = ignorer && component->isActiveAndEnabled() && ignorer->ignoreLayout();
-        }
-        if (!ignored) children.push_back(child);
+        if (TakesPartInLayout(*child)) children.push_back(child);
     }
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, Axis axis) {
-    (axis == Axis::Horizontal ? totalMin.x : totalMin.y) = min;
-    (axis == Axis::Horizontal ? totalPreferred.x : totalPreferred.y) = preferred;
-    (axis == Axis::Horizontal ? totalFlexible.x : totalFlexible.y) = flexible;
+    ForAxis<float&>(axis, totalMin.x, totalMin.y) = min;
+    ForAxis<float&>(axis, totalPreferred.x, totalPreferred.y) = preferred;
+    ForAxis<float&>(axis, totalFlexible.x, totalFlexible.y) = flexible;
 }
 
 float LayoutGroup::GetAlignmentOnAxis(Axis axis) const {
     // The nine anchors run row by row, so the remainder is the column and the quotient the row: 5
     // gives 5 % 3 = 2, or 1.0 (right), and 5 / 3 = 1, or 0.5 (middle).
     int anchor = int(alignment);
-    return axis == Axis::Horizontal ? float(anchor % 3) * 0.5f : float(anchor / 3) * 0.5f;
+    return float(ForAxis(axis, anchor % 3, anchor / 3)) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(Axis axis, float requiredSpaceWithoutPadding) const {
-    bool horizontal = axis == Axis::Horizontal;
-    float required = requiredSpaceWithoutPadding + float(horizontal ? pad.horizontal() : pad.vertical());
+    float required = requiredSpaceWithoutPadding + float(ForAxis(axis, pad.horizontal(), pad.vertical()));
     float available = Pick(rectTransform().rect().Size(), axis);
     // Width 200, padding 10 left and 20 right and content 100 leave 70; centred, the content
     // starts at 10 + 35 = 45. Content that is too large makes the surplus negative, so centre or
     // right alignment moves the start back past the padding.
     float surplus = available - required;
-    return float(horizontal ? pad.left : pad.top) + surplus * GetAlignmentOnAxis(axis);
+    return float(ForAxis(axis, pad.left, pad.top)) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float pos, float size) const {
-    child.SetInsetAndSizeFromParentEdge(axis == Axis::Horizontal ? RectEdge::Left : RectEdge::Top, pos, size);
+    child.SetInsetAndSizeFromParentEdge(ForAxis(axis, RectEdge::Left, RectEdge::Top), pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float pos) const {
@@ -67,12 +88,7 @@
 
 bool LayoutGroup::isRootLayoutGroup() const {
     const RectTransform* parent = rectTransform().parent();
-    if (!parent) return true;
-    for (int i = 0; i < parent->componentCount(); ++i) {
-        Component* c = parent->GetComponentAt(i);
-        if (c->isLayoutGroup() && c->isActiveAndEnabled()) return false;
-    }
-    return true;
+    return !parent || !AnyActiveComponent(*parent, [](const Component& c) { return c.isLayoutGroup(); });
 }
 
 void LayoutGroup::OnRectTransformDimensionsChange() {
